readLineTime gives nothing for a line that plainly starts with a time when a UTF-8 byte order mark stands in front of it, or when the first field contains a CR, as it does after a line break written LF CR. The item on such a line then has no start time, although its artist and title read normally. Please have the time read in these cases. The mark should also stay out of the category name when a line has no TAB. Fields that hold no valid time must still give nothing.

readLineTime cuts the line at the first TAB, trims the piece with text::trimmedView, and walks the remaining characters. A character may be a colon after a digit or a digit within a two-digit part. Any other character ends the function with std::nullopt. That strictness is right for text that is not a time, but it also rejects two kinds of bytes that say nothing about the time: a byte order mark at the start of the text, and a CR.

The mark is the three bytes EF BB BF, which some programs write at the start of a UTF-8 file. It stands directly before the first field of the first line, so the first character the loop sees is 0xEF. This is neither a colon nor a digit, and the function returns nothing. A log that has just been started may hold only that one line, in which case the line that matters most is the one without a time.

The CR case comes from line breaks. If a writer ends lines with LF CR and the text is divided at LF, the CR ends up at the start of the next line, in front of the time. text::trimmedView removes spaces only, so the CR survives the trimming and the loop rejects it. The same happens when a CR stands at the end of the first field, or inside it.

Two inputs show the present behaviour. For a line that starts with the mark and continues with "21:05\tx\tABBA\tSOS\tPOP/GOLD", the field is the mark followed by "21:05", and the result is std::nullopt. For "\r21:05:03\tx\tABBA\tSOS\tPOP/GOLD", the loop meets the CR first and the result is std::nullopt again. In both lines artist and title are fields 2 and 3, so fieldsOf finds them without trouble. The time is the only part that gets lost.

With the change, the first line gives hour 21, minute 5 and second 0, and the second gives 21, 5 and 3. The mark is removed from the front of the line before the field is cut. The field then loses spaces and CRs at both ends, and the walk skips any CR that is left in the middle, so "21:\r05" reads like "21:05".

I want CRs ignored throughout the first field and not only at its start. The reading of the recent items already drops every CR of a line, so a time that is broken by a CR is still a time by the program's own rules. Handling only the leading CR would leave the result dependent on where the stray byte happens to stand, and that would be hard to explain to anyone reading the function.

The ends need a trim that treats spaces and CRs together. If I kept text::trimmedView and only skipped CRs in the loop, "\r 21:05" would still fail: the trim would stop at the CR, and the space behind it would reach the loop and be rejected. Changing text::trimmedView itself is no option, because it is documented to remove spaces only and other code probably relies on that. A small local helper over find_first_not_of and find_last_not_of does the job and still returns a view.

I could also copy the field without its CRs through appendWithoutCr and parse the copy. That would work, but the header warns that a line may be megabytes long, and a line without a TAB is all first field. Skipping the CR inside the loop needs no allocation and can still return at the first character that does not belong in a time. The trim at the ends scans only over blanks and CRs.

The parser's rules stay as they are. Each part takes at most two digits, a colon needs a digit before it, and there are at most three parts. The hour may not exceed 23, and minute and second may not exceed 59. So "123:00", "1:2:3:4", "9" and "9:" still give nothing, with or without a CR among the characters. A space in the middle, as in "21 :05", is still rejected, since only the ends are trimmed.

A skipped CR must not count as a digit or as a separator. The check therefore comes first in the loop and leaves count and digits untouched. With "9:\r" the trim removes the CR, the field ends in a colon, digits is 0, and the result is nothing, as it is for "9:". A field made up only of spaces and CRs becomes an empty view, where count is 0, and that gives nothing as well.

The mark has one more effect, in fieldsOf. When a line has no TAB, the whole line is the last field and so the category path. With the mark in front of "MUSIC/POP", readNewestItem takes that path as it stands, and the first category name is the mark followed by "MUSIC", which equals no ordinary category name. Removing the mark at the top of fieldsOf makes the names "MUSIC" and "POP". For a line with at least one TAB the mark sits in the first field, which Fields does not hold, so artist, title and last come out the same as before.

I put the scanning of the characters into a function of its own and leave readLineTime to find the field. Finding the field now takes three steps, which are removing the mark, cutting at the TAB and trimming. Mixing them with the digit counting would hide the rules that decide what a valid time is. The signature of readLineTime does not change, so the log reader, which calls it to get a line's time, needs no change.

namesNothing already uses the pair of space and CR as a literal for readings that drop CRs. The time needs the same set, so I give it one name and use it in both places. What namesNothing returns does not change, because the characters are the same. The comment at the top of the file also needs a sentence about the mark and the CRs, since it describes readLineTime only as parsing the leading clock time.

Tests should pin the marked line and the line with a leading CR, using the values above, and also "21:05\r" without a TAB, "\r 21:05" and "21:\r05". Next to those belong cases that must still fail: "9:\r", "1:2\r3:4:5" and a field that holds only a CR. One case for readNewestItem should check that a marked "MUSIC/POP" without a TAB yields the two plain names. Finally, a mark followed by ordinary text and a TAB should still give no time, so that tolerance for the mark does not turn into tolerance for other bytes.

@@ -3,7 +3,8 @@
  * are views into the line, copying only where a CR has to be dropped. fieldsOf finds the artist,
  * title and last fields. The newest-item reading and the history reading then differ in how they
  * treat CRs, trimming and a last field without "/". CategoryPath::any walks the names one at a
- * time so a caller can stop early, and readLineTime parses the leading clock time.
+ * time so a caller can stop early, and readLineTime parses the leading clock time, ignoring CRs.
+ * A byte order mark in front of the line is part of no field.
  */
 #include "playlog/played_item.h"
 
@@ -11,6 +12,21 @@
 
 namespace tv {
 namespace {
+
+// The UTF-8 byte order mark, which some programs write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as blank where CRs are dropped.
+constexpr std::string_view kBlanksAndCr = " \r";
+
+// The mark belongs to the file and not to the line's first field, so it is taken off before any
+// field is read.
+std::string_view withoutMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Fields 2 and 3 and the last field of a TAB separated line, as views.
 struct Fields {
@@ -20,9 +36,11 @@
 };
 
 // Example: "21:05\tx\tABBA\tSOS\tPOP/GOLD" gives artist "ABBA", title "SOS" and last "POP/GOLD"; a
-// line with fewer fields leaves the missing ones empty.
+// line with fewer fields leaves the missing ones empty. A byte order mark in front is skipped, as it
+// would otherwise start the category path of a line without TAB.
 Fields fieldsOf(std::string_view line)
 {
+    line = withoutMark(line);
     Fields fields;
     std::size_t start = 0;
     // The loop stops after field 3, because later fields matter only as the last one, which rfind
@@ -53,6 +71,45 @@
             break;
         start = cr + 1;
     }
+}
+
+// `field` without the spaces and CRs at its ends, in whatever order they stand there.
+std::string_view withoutOuterBlanksAndCr(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(kBlanksAndCr);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(kBlanksAndCr);
+    return field.substr(first, last - first + 1);
+}
+
+// The clock time `field` spells once its CRs are dropped, or nothing when it spells none. The CRs
+// are skipped in place, because a line without TAB is one field and may be megabytes long.
+std::optional<ClockTime> clockTimeOf(std::string_view field)
+{
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    int digits = 0;
+    for (const char c : field) {
+        // A CR neither ends a part nor counts as a digit: "21:\r05" reads like "21:05".
+        if (c == '\r')
+            continue;
+        // Each part takes one or two digits, and a colon only after a digit, so there are at most
+        // three parts; "9:05" gives 9, 5, 0, while "123:00" and "1:2:3:4" give nothing.
+        if (c == ':' && digits > 0 && count < 2) {
+            ++count;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[count] = parts[count] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // At least one colon and no trailing colon: "9" and "9:" give nothing.
+    if (count == 0 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return ClockTime{parts[0], parts[1], parts[2]};
 }
 
 } // namespace
@@ -97,7 +154,7 @@
 {
     // Tabs and other whitespace still count as content, so a field holding only them names
     // something.
-    const char* blanks = dropsCr ? " \r" : " ";
+    const std::string_view blanks = dropsCr ? kBlanksAndCr : std::string_view(" ");
     return Artist.find_first_not_of(blanks) == std::string_view::npos &&
            Title.find_first_not_of(blanks) == std::string_view::npos;
 }
@@ -139,27 +196,9 @@
 
 std::optional<ClockTime> readLineTime(std::string_view line)
 {
-    const std::string_view field = text::trimmedView(line.substr(0, line.find('\t')));
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    int digits = 0;
-    for (const char c : field) {
-        // Each part takes one or two digits, and a colon only after a digit, so there are at most
-        // three parts; "9:05" gives 9, 5, 0, while "123:00" and "1:2:3:4" give nothing.
-        if (c == ':' && digits > 0 && count < 2) {
-            ++count;
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 2) {
-            parts[count] = parts[count] * 10 + (c - '0');
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // At least one colon and no trailing colon: "9" and "9:" give nothing.
-    if (count == 0 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return std::nullopt;
-    return ClockTime{parts[0], parts[1], parts[2]};
+    // Where lines end in LF CR, the CR of one line stands in front of the next line's time.
+    line = withoutMark(line);
+    return clockTimeOf(withoutOuterBlanksAndCr(line.substr(0, line.find('\t'))));
 }
 
 std::optional<PlayedItem> readHistoryItem(std::string_view line)
